The four font radios in the Preferences window name a stored face even when it is not installed on this machine, and nothing tells the writer. Hovering over such a radio should show the face's name and say if it is missing. Label texts stay as they are.

ReadPreferences builds each of the four font labels by joining a fixed text to whatever FromStore returns for "font", "override_font", "notes_font" or "override_notes_font". The stored name is never compared with the faces the system has. A name can easily outlive its font, for instance when the font is uninstalled or the preferences are carried to another machine. The pad or the notes then probably appear in some substitute face, while the window still names the stored one as if all were well.

I want to put the information in a tool tip and not in the label. The label is the plain statement of what is stored, and GUI tests may well compare its text, so appending a remark there would be riskier. It would also lengthen a line that a long face name may already cut off, whereas the tip can give the name in full. Falling back to another face in the store would be wrong, because the writer may install the font again. wxFontEnumerator::IsValidFacename answers the question directly, and wx/fontenum.h is the only extra header needed. All four radios need the same treatment, so one local lambda, show_face, can set both label and tip from a single read of the preference.

Suppose "font" holds "Verdana", which is installed, and "override_font" holds "Old Hand", which is not. Today the labels are "Use last set at start-up : Verdana" and "Force always at start-up : Old Hand", and these lines set no tip. With show_face the labels are identical, the first tip is "Verdana" and the second is "Old Hand (not installed)".

An empty preference needs care, since an override is empty whenever nothing is forced. There is no face to report then, and a tip from an earlier reading must not linger, so UnsetToolTip clears it. A test should store an invented face name, call ReadPreferences and expect the suffix in the tip and the unchanged label, then empty the preference, read again and expect no tip. Whether a font installed while the program runs is noticed at once depends on the toolkit's enumeration and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/fontenum.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -179,11 +180,22 @@
     };
 
     // The fonts: the face each radio stands for, and which one rules.
-    radio(kPadLastUsed)->SetLabel("Use last set at start-up : " + FromStore("font"));
-    radio(kPadForced)->SetLabel("Force always at start-up : " + FromStore("override_font"));
-    radio(kNotesLastUsed)->SetLabel("Use last set at start-up : " + FromStore("notes_font"));
-    radio(kNotesForced)
-        ->SetLabel("Force default always at start-up : " + FromStore("override_notes_font"));
+    // The tool tip repeats the face, which a long label may cut off, and says when it is missing.
+    const auto show_face = [&radio](int id, const char* text, const char* key) {
+        const wxString face = FromStore(key);
+        radio(id)->SetLabel(text + face);
+        if (face.empty()) {
+            // Takes away the tip left from an earlier face.
+            radio(id)->UnsetToolTip();
+            return;
+        }
+        const bool installed = wxFontEnumerator::IsValidFacename(face);
+        radio(id)->SetToolTip(installed ? face : face + " (not installed)");
+    };
+    show_face(kPadLastUsed, "Use last set at start-up : ", "font");
+    show_face(kPadForced, "Force always at start-up : ", "override_font");
+    show_face(kNotesLastUsed, "Use last set at start-up : ", "notes_font");
+    show_face(kNotesForced, "Force default always at start-up : ", "override_notes_font");
     // There is no separate flag: a stored override face is itself what makes the forced radio the
     // chosen one.
     const bool pad_forced = !g_store->GetPref("override_font").empty();
